The block list and entity store tests repeat their setup and check only fragments of what they describe. The growth test looks at capacity at most steps and at count in only two places. The order test looks at the total and the third entry, so a wrong kind or index elsewhere in the order goes unnoticed. Remove the repetition so that each growth step checks count and capacity together, the whole recorded order is compared, and a freshly initialised store is shown to have an empty order. A failure should still point at the failing step and say what was found. Keep the existing coverage.

The growth test for `BlockList` follows two numbers, the count and the capacity, but it writes them as separate `EXPECT_EQ` lines and mostly asks for only one of them. Before the first `Append`, after it, after the thousandth element and after the 1001st, it asks for `Capacity()` alone. `Count()` appears only near the end, as 1001 before `Release` and as 0 after it. The two numbers belong together, because a block list opens a new block exactly when its count has used up its capacity.

The store tests have a similar problem. Both begin with the same two lines, which declare an `EntityStore` and pass it to `InitialiseStore`. The test of `AddEntity` then checks the recorded order by asserting a total of 5 and reading `store.EntityOrder[2]` twice, once for its kind and once for its index. The other four entries are never looked at, although that order is what a later walk over the figures in file order relies on.

I want one way to state each of these facts, short enough that stating the whole fact costs no more than stating half of it. For the block list this is a predicate that takes the list, the expected count and the expected capacity. For the order it is a predicate that takes the store and the expected entries as a braced list. For the setup it is a function that returns an initialised store.

Both predicates return `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines themselves. With expectations inside a helper, every failure would be reported at the same line of the helper, and the five growth steps could only be told apart with a `SCOPED_TRACE` at each call. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the step that failed. The message attached to the result carries the values found, which a plain `bool` would lose.

A test fixture is the obvious alternative for the shared setup, but I decide against it. It would turn the `TEST` cases into `TEST_F` cases, and the suite could no longer be called `EntityStore`, because that name already belongs to the type under test. Renaming the suite could upset a test filter somewhere for no gain. A function that returns the store keeps the names as they are, and it lets the defaults test hold its store as `const`, since that test only reads it.

Returning an `EntityStore` by value is safe. Its lists are `BlockList` members, which can be moved, and the remaining members are standard containers, strings and plain values. In practice the compiler will probably build the result directly in the caller's variable. Even if it moves the store, the lists keep their blocks, and at that point they are empty anyway.

Take the growth test after its first `Append`, and suppose the list wrongly counted 2 elements there. The present line asks only whether the capacity is 1000, so that step passes, and the mistake surfaces at a later step or at the count of 1001, away from its cause. The new line asks for a count of 1 and a capacity of 1000, so it fails at that step and reports "count 2, capacity 1000". For a correct list the five steps give 0 and 0, 1 and 1000, 1000 and 1000, 1001 and 2000, and finally 0 and 0 again.

For the order, suppose the triangle solid were recorded with index 1 instead of 0. The total is still 5 and the entry at position 2 is still the second line, so the present assertions on the order all pass. The comparison of the whole order stops at position 1 and reports "entry 1 has kind 10 and index 1". The kind is printed as its number, because `EntityKind` is a scoped enumeration without a stream operator.

The order predicate has to compare the sizes before it reads any entry. The present test uses `ASSERT_EQ` on the count for that reason, since indexing a block list past its end is not checked. The early return on a different size gives the same protection, whether there are too few or too many entries. The test can therefore use `EXPECT_TRUE`, and the checks on `EntityCount` and `SolidCount` still run after an order mismatch, which is harmless because neither of them indexes the order list from the test.

The braced list of expected entries also accepts an empty list. I use that in the defaults test to state that a store fresh from `InitialiseStore` has no recorded entities. This follows from the documented behaviour of `InitialiseStore`, which empties all lists, and it gives the order predicate a second use with a different size.

No existing check becomes weaker. The capacities 0, 1000, 1000, 2000 and 0 are all still required at the same steps. The count of 1001 is checked right after the 1001st `Append`, and nothing between there and its old position changes the list. The total of 5 and the third entry, a line with index 1, are both part of the expected order. The checks that the first reference stays valid and that the elements keep their values remain as they are, because they concern single elements and gain nothing from a helper.

The helpers need `std::size_t`, `std::int32_t` and `std::initializer_list`, so I include the standard headers that declare them instead of relying on other headers to bring them in. The helpers sit in the unnamed namespace with the tests, so they cannot collide with names in other test files. What the tests should pin down afterwards is the full count and capacity at each growth step, and the kind and index of each of the five recorded entities.

@@ -1,5 +1,9 @@
 // The entity store: defaults, block growth, order and counts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "exchange/JwwGaibu.h"
 
@@ -7,34 +11,69 @@
 
 namespace {
 
+// Whether the list holds count elements and has storage for capacity of them.
+template <class T>
+::testing::AssertionResult HasExtent(const BlockList<T>& list, std::size_t count,
+                                     std::size_t capacity) {
+    if (list.Count() == count && list.Capacity() == capacity) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "count " << list.Count() << ", capacity " << list.Capacity();
+}
+
+EntityStore InitialisedStore() {
+    EntityStore store;
+    InitialiseStore(store);
+    return store;
+}
+
+// Whether EntityOrder holds exactly the expected entries; a failure names the first that differs.
+::testing::AssertionResult HasOrder(const EntityStore& store,
+                                    std::initializer_list<EntityOrderEntry> expected) {
+    if (store.EntityOrder.Count() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << store.EntityOrder.Count() << " entries";
+    }
+    std::size_t position = 0;
+    for (const EntityOrderEntry& entry : expected) {
+        const EntityOrderEntry& actual = store.EntityOrder[position];
+        if (actual.kind != entry.kind || actual.index != entry.index) {
+            return ::testing::AssertionFailure()
+                   << "entry " << position << " has kind " << static_cast<std::int32_t>(actual.kind)
+                   << " and index " << actual.index;
+        }
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Storage comes in blocks of 1000 elements and is allocated only on the first Append. Append
 // returns a zeroed element by reference, and a new block never moves the earlier ones, so the
 // reference taken first still points at element 0. Release drops both count and capacity to zero.
 TEST(BlockList, GrowsByWholeBlocksWithoutMovingElements) {
     BlockList<int> list;
-    EXPECT_EQ(list.Capacity(), 0u);
+    EXPECT_TRUE(HasExtent(list, 0, 0));
     int& first = list.Append();
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(list.Capacity(), 1000u);
+    EXPECT_TRUE(HasExtent(list, 1, 1000));
     first = 7;
     for (int i = 1; i < 1000; ++i) list.Append() = i;
-    EXPECT_EQ(list.Capacity(), 1000u);
+    EXPECT_TRUE(HasExtent(list, 1000, 1000));
     list.Append() = 1000;  // the 1001st element opens the second block
-    EXPECT_EQ(list.Capacity(), 2000u);
+    EXPECT_TRUE(HasExtent(list, 1001, 2000));
     EXPECT_EQ(&list[0], &first);
     EXPECT_EQ(list[0], 7);
     EXPECT_EQ(list[1000], 1000);
-    EXPECT_EQ(list.Count(), 1001u);
     list.Release();
-    EXPECT_EQ(list.Count(), 0u);
-    EXPECT_EQ(list.Capacity(), 0u);
+    EXPECT_TRUE(HasExtent(list, 0, 0));
 }
 
 // Only flags up to and including kPendingSizeNo start pending in a fresh ReaderState. The reader's
 // defaults come from its own construction, not from InitialiseStore.
 TEST(EntityStore, InitialiseGivesEveryDefault) {
-    EntityStore store;
-    InitialiseStore(store);
+    const EntityStore store = InitialisedStore();
+    EXPECT_TRUE(HasOrder(store, {}));
     EXPECT_EQ(store.groupScale[15], 1.0);
     EXPECT_EQ(store.sheetWidth, 1189.0);
     EXPECT_EQ(store.TextSizeTable[10].colour, 2);
@@ -57,8 +96,7 @@
 // leaves the geometry zero. EntityOrder records each entity's kind and its index within that
 // kind's list, so the third entry is Line number 1.
 TEST(EntityStore, AddEntityStampsHeaderAndRecordsOrder) {
-    EntityStore store;
-    InitialiseStore(store);
+    EntityStore store = InitialisedStore();
     CurrentAttributes current;
     current.layer = 7;
     current.colour = 3;
@@ -73,9 +111,11 @@
     AddEntity<EntityKind::SeCircleSolid>(store, current);
     AddEntity<EntityKind::RingSolid>(store, current);
 
-    ASSERT_EQ(store.EntityOrder.Count(), 5u);
-    EXPECT_EQ(store.EntityOrder[2].kind, EntityKind::Line);
-    EXPECT_EQ(store.EntityOrder[2].index, 1);
+    EXPECT_TRUE(HasOrder(store, {{EntityKind::Line, 0},
+                                 {EntityKind::TriangleSolid, 0},
+                                 {EntityKind::Line, 1},
+                                 {EntityKind::SeCircleSolid, 0},
+                                 {EntityKind::RingSolid, 0}}));
     EXPECT_EQ(EntityCount(store, EntityKind::Line), 2u);
     EXPECT_EQ(SolidCount(store), 2);  // the "se" solid is not hatchable
 }
